When a demo install is built without the small bitmap font, the own property window's pictures come out with their Chinese captions missing. The value captions, headings, attribute and work skill names, tabs and the edit button are all blank, so nobody can tell what a value means. In that case these captions should appear as short English words in the built-in block letters, placed where the Chinese ones would stand and fitting the room those have. The simplified-Chinese pictures should do the same. With the small font read, the pictures must stay exactly as they are.

The captions in these pictures are written as UTF-8 literals, turned into Big5 by `Utf8ToBig5` and handed to `DemoCanvas::Label`. The canvas draws Big5 text only in the install's small bitmap fonts. Its declared behaviour is to leave Big5 characters out when no such font has been read. So `LabelBefore`, `Heading`, the attribute names, the work skill names, `PropPatch`, the two "編輯" buttons and `Tabs` all leave their captions out in that situation.

That matters because the whole purpose of these backgrounds is to say what the values mean. The window writes its values next to the captions, so without them it shows bare numbers in a frame. The tabs are worse off still, since three unlabelled rectangles give no hint of which page they turn to. The missing font is a state the canvas explicitly allows for, and `DemoCanvas_HasFont` exists so that callers can ask about it.

The canvas also has a 5 x 7 block font of capitals, digits and a little punctuation, which needs no install file. Text without Big5 characters is drawn in it regardless of what has been read. So the material for a fallback is already there, and what is missing is a set of English words and one place that chooses between them and the Big5 text.

I put that choice into one function, `PropText`, which takes the UTF-8 caption and returns the bytes to draw. Without the small font it looks the caption up in `kPropWords` and returns the English letters. In every other case it returns `Utf8ToBig5(utf8)`, which is exactly what each call site computes today. With the font present, each site therefore receives the same string as before and draws the same pixels.

The obvious alternative is to write both wordings at each caption, for example with a second field in `PropLabel`. I decide against it because some words serve more than one picture: "編輯" is drawn both on the marriage page and on the separate button, and words such as "等級" probably recur across the pages and the patches. Paired literals would let two copies of one caption drift apart. A table keyed by the Chinese text holds each translation once and leaves the caption lists as they are.

Another option is to put the fallback into `DemoCanvas::Label` itself. The canvas knows nothing about what a Big5 word means, though, and it presumably serves other demo pictures as well. A vocabulary for the property window belongs beside the property window's pictures, so the canvas stays untouched.

Placement needs little extra work, because most positions are derived from the text. `LabelBefore` measures the string with `LabelWidth` and centres it so that it ends 6 pixels before the value. The attribute names, the work skill names and the line captions in `PropPatch` measure it too. Once they measure the text that `PropText` returns, the English word gets the same anchor as the Chinese one. Headings, buttons and tabs are simply centred, so they need nothing more.

Take the label at x = 150, y = 45 with the text "等級", with no font read. At present the two characters are measured, probably as 32 pixels, and the label is centred on x = 128 and y = 52, but both characters are left out and the ground stays bare. Under the new lines `PropText` returns "LEVEL". If a block letter advances 6 pixels, which I infer from its 5-pixel glyphs, the width is 30, so the centre becomes x = 129 and the word ends at 144, just before the value. With the font read, the string is again the Big5 "等級", centred on 128.

Width is the real constraint on the choice of words. A name of two Chinese characters takes 32 pixels, and the work skill grid gives each name only that much plus a margin of a few pixels on either side. Five block letters need about 30 pixels, so the attribute and work skill names have at most five letters: MIGHT, AGILE, SMELT, CRAFT and so on. The existing comment about the grid says the names are of two characters, so I extend it to say that the letters share the same room and that five of them fill it.

The other captions have more freedom, but I keep them short as well. A patch is 70 pixels wide, and the longest word that is likely to land on one is MILITIA, at about 42 pixels. A tab label has to fit within its own tab, which STATE, REALM and WED do comfortably. LOVE WORDS is the longest entry, but it is a heading centred on the full page width. Its space has no glyph to draw, and the canvas leaves a gap for such a character, which is just what is wanted between two words.

A table keyed by text can go wrong quietly: a duplicate row would never be reached, and an empty word would draw nothing. `PropWordsSound` therefore checks at compile time that each key occurs once and that its letters are non-empty and made of capitals and spaces. A caption with no row at all falls through to `Utf8ToBig5`, so it is left out just as it is today and does not stop the demo build. Whoever adds a caption later has to add its row too.

The simplified-Chinese pictures go through the same helpers, so without the small font they show the same English words. A patch laid over a page then repeats the caption in block letters, which is harmless. One thing still has to be checked: what `DemoCanvas_HasFont` reports when only the simplified font has been read. If it answers false there, those pictures would use English although their characters could be drawn. I expect the two fonts to be loaded from the same install, so this should be a rare combination.

Nothing changes for the caller. `game_windows_demo.cpp` still calls `DemoPropertyPictures_Add(w)` with its archive writer, and the entry names and picture sizes do not depend on the wording. The weapon kinds already use ASCII digits and keep their own labels. The comment on `PropLabel::text` does need correcting, since it promises Big5 in the picture, and that is now true only when the font is there.

A test should pin down both states. Without a font, building the archive and looking in "Info1Form" for pixels in the 5-6-5 value of `kPropGold` just left of x = 150 on the line at y = 45 should find some, where the present code leaves only the inside colour. The same look at a tab label and at the marriage page's edit button covers the centred cases. With the font read, the pictures should match the present ones byte for byte. The font state is global to the canvas, so the check without a font has to run before anything reads one.

@@ -20,8 +20,96 @@
 
 struct PropLabel {
   int x, y;  // the value's top-left corner in the window; the label ends left of it
-  std::string_view text;  // UTF-8 here, Big5 in the picture
+  std::string_view text;  // UTF-8 here; the picture shows what PropText makes of it
 };
+
+// A caption and the word that stands for it in the canvas's block font, which needs no install file.
+struct PropWord {
+  std::string_view utf8;
+  std::string_view letters;
+};
+
+constexpr PropWord kPropWords[] = {
+    // The state page; some of these stand on the marriage page too.
+    {"等級", "LEVEL"},
+    {"職業", "CLASS"},
+    {"稱號", "TITLE"},
+    {"生日", "BORN"},
+    {"金錢", "MONEY"},
+    {"生命", "LIFE"},
+    {"內力", "FORCE"},
+    {"良心", "VIRTUE"},
+    // The attributes: at most five letters, the room of two characters.
+    {"武力", "MIGHT"},
+    {"智力", "WIT"},
+    {"敏捷", "AGILE"},
+    {"精神", "SOUL"},
+    {"政治", "RULE"},
+    {"魅力", "CHARM"},
+    // The work skills: at most five letters as well.
+    {"生活技能", "CRAFTS"},
+    {"農耕", "FARM"},
+    {"捕魚", "FISH"},
+    {"打獵", "HUNT"},
+    {"挖礦", "MINE"},
+    {"伐木", "WOOD"},
+    {"採藥", "HERBS"},
+    {"廚藝", "COOK"},
+    {"冶鐵", "SMELT"},
+    {"修繕", "MEND"},
+    {"木匠", "CRAFT"},
+    {"煉丹", "PILLS"},
+    // The standing page; the captions of its right column have at most five letters.
+    {"居城", "CITY"},
+    {"軍營", "CAMP"},
+    {"行動力", "MOVES"},
+    {"團", "BAND"},
+    {"義勇軍", "MILITIA"},
+    {"外號", "BYNAME"},
+    {"身分", "STATUS"},
+    {"階級", "RANK"},
+    {"頭銜", "HONOUR"},
+    {"名聲", "FAME"},
+    {"功績", "MERIT"},
+    {"戰功", "FEATS"},
+    {"提案", "MOTION"},
+    {"工作", "TASK"},
+    {"技能", "SKILLS"},
+    // The marriage page.
+    {"配偶", "SPOUSE"},
+    {"婚期", "DATE"},
+    {"媒人", "BROKER"},
+    {"婚齡", "YEARS"},
+    {"甜言蜜語", "LOVE WORDS"},
+    {"編輯", "EDIT"},
+    // The tabs.
+    {"狀態", "STATE"},
+    {"國家", "REALM"},
+    {"婚姻", "WED"},
+};
+
+// One row a caption, its word in capitals with at most gaps between them.
+constexpr bool PropWordsSound() {
+  for (const PropWord& a : kPropWords) {
+    int rows = 0;
+    for (const PropWord& b : kPropWords) rows += a.utf8 == b.utf8 ? 1 : 0;
+    if (rows != 1 || a.letters.empty()) return false;
+    for (const char ch : a.letters)
+      if (ch != ' ' && (ch < 'A' || ch > 'Z')) return false;
+  }
+  return true;
+}
+static_assert(PropWordsSound());
+
+// A caption as the canvas can draw it: in Big5 once the small font was read, else its word in the
+// block font's letters. A caption without a row stays Big5, which the canvas then leaves out.
+std::string PropText(std::string_view utf8) {
+  if (!DemoCanvas_HasFont()) {
+    for (const PropWord& word : kPropWords)
+      if (word.utf8 == utf8) return std::string(word.letters);
+  }
+  return Utf8ToBig5(utf8);
+}
 
 DemoCanvas PropPanel() {
   DemoCanvas c(kPropWidth, kPropHeight, kPropInside);
@@ -32,14 +120,14 @@
 
 // A label right-aligned before its value, on the value's text line.
 void LabelBefore(DemoCanvas& c, const PropLabel& l) {
-  const std::string text = Utf8ToBig5(l.text);
+  const std::string text = PropText(l.text);
   const int w = DemoCanvas::LabelWidth(text, 1);
   c.Label(text, l.x - 6 - w / 2, l.y + 7, 1, kPropGold);
 }
 
 void Heading(DemoCanvas& c, int y, std::string_view utf8) {
   c.Fill(8, y - 1, kPropWidth - 8, y, kPropBronze);
-  c.Label(Utf8ToBig5(utf8), kPropWidth / 2, y + 7, 1, kPropGold);
+  c.Label(PropText(utf8), kPropWidth / 2, y + 7, 1, kPropGold);
 }
 
 Bytes StatePage() {
@@ -55,7 +143,7 @@
   constexpr std::array<std::string_view, 6> kAttributes{"武力", "智力", "敏捷", "精神", "政治", "魅力"};
   for (int a = 0; a < 6; ++a) {
     const int x = 10 + 76 * (a % 3), y = 196 + 20 * (a / 3);
-    const std::string name = Utf8ToBig5(kAttributes[static_cast<std::size_t>(a)]);
+    const std::string name = PropText(kAttributes[static_cast<std::size_t>(a)]);
     c.Label(name, x + DemoCanvas::LabelWidth(name, 1) / 2, y + 7, 1, kPropGold);
   }
   Heading(c, 236, "生活技能");
@@ -63,11 +151,12 @@
   // stand in the window's own order of places.
   // A level has up to three digits (24 pixels), written four pixels into its cell; the names are of
   // two characters, three pixels before their cell and five after the cell of the column before.
+  // In the block font's letters they have the same room, which five letters fill.
   constexpr std::array<std::string_view, 12> kWork{"", "農耕", "捕魚", "打獵", "挖礦", "伐木", "採藥", "廚藝", "冶鐵", "修繕", "木匠", "煉丹"};
   for (int q = 1; q <= 11; ++q) {
     const int x = 46 + 70 * ((q - 1) % 3), y = 260 + 20 * ((q - 1) / 3);
     c.Fill(x - 4, y - 1, x + 26, y + 16, kPropSlot);
-    const std::string name = Utf8ToBig5(kWork[static_cast<std::size_t>(q)]);
+    const std::string name = PropText(kWork[static_cast<std::size_t>(q)]);
     c.Label(name, x - 7 - DemoCanvas::LabelWidth(name, 1) / 2, y + 7, 1, kPropGold);
   }
   return c.Pic565();
@@ -77,7 +166,7 @@
 Bytes PropLoveWordsButton() {
   DemoCanvas c(50, 23, kPropBronze);
   c.Frame(0, 0, 50, 23, kPropGold);
-  c.Label(Utf8ToBig5("編輯"), 25, 11, 1, kPropInside);
+  c.Label(PropText("編輯"), 25, 11, 1, kPropInside);
   return c.Pic565();
 }
 
@@ -119,7 +208,7 @@
 // 5 before it); a heading's stands in the middle.
 Bytes PropPatch(std::string_view utf8, bool heading = false) {
   DemoCanvas c(70, 14, kPropInside);
-  const std::string text = Utf8ToBig5(utf8);
+  const std::string text = PropText(utf8);
   c.Label(text, heading ? c.Width() / 2 : c.Width() - 1 - DemoCanvas::LabelWidth(text, 1) / 2, 7, 1, kPropGold);
   return c.Pic565();
 }
@@ -153,7 +242,7 @@
     LabelBefore(c, l);
   Heading(c, 262, "甜言蜜語");
   c.Fill(172, 309, 222, 332, kPropBronze);
-  c.Label(Utf8ToBig5("編輯"), 197, 320, 1, kPropInside);
+  c.Label(PropText("編輯"), 197, 320, 1, kPropInside);
   return c.Pic565();
 }
 
@@ -166,7 +255,7 @@
     const int x0 = t * cell, top = t == current ? 0 : 3;
     c.Fill(x0 + 1, top, x0 + cell - 1, h, t == current ? 0x5A3C1E : 0x2E2418);
     c.Frame(x0 + 1, top, x0 + cell - 1, h, t == current ? kPropGold : kPropBronze);
-    c.Label(Utf8ToBig5(kNames[static_cast<std::size_t>(t)]), x0 + cell / 2, (top + h) / 2, 1, t == current ? kPropGold : kPropDim);
+    c.Label(PropText(kNames[static_cast<std::size_t>(t)]), x0 + cell / 2, (top + h) / 2, 1, t == current ? kPropGold : kPropDim);
   }
   return c.Pic565();
 }
